The form check on help texts only looks for a blank at the very end of a text. A blank left before a line break inside the text, or two blanks side by side in a line, passes unnoticed, although both are typical slips when a text is split over several literals. We want the editor's help texts held to a rule on such blanks. The three texts that deliberately keep a blank before a break set by hand must be named as exceptions and must really contain one. The rule also needs cases of its own, made from invented texts.

The form check treats blanks at the end of a text and blanks inside it very differently. Apart from the check that a title or bare label is not padded, the only test for a trailing blank here is `text.endsWith (" ")`, next to the test for a final empty line, and it looks at the last character of the whole string. A blank that stands just before a `\n` in the middle of the text is therefore not a problem for this check, and neither are two blanks between two words.

Both slips come easily because of how the texts are written. The headers build most texts from adjacent string literals, which join with nothing in between, so a literal that continues a sentence has to end in a space. If the next literal also starts with a space, the result is a double blank. If a paragraph is later broken by hand with `\n`, the old joining space stays behind in front of the break.

The comparison with the reference texts, which the comment at the top of the file mentions, does not fully replace a form rule. It shows that code and reference agree, but a stray blank that is present in both would satisfy it. The form check is the place that judges a text on its own, so the rule belongs there.

A flat ban on trailing blanks would fail with the program as it stands. `ZELEnvelopeFollowerTooltips::Description`, `ZELGlobalTooltips::SkarnBrowsingMode` and `ZELSharedEffectTooltips::SoftClipLimiterButton` each keep a space before a break set by hand, and comments in their headers describe this as intended. Those texts must stay as they are, so the rule needs a second setting for them.

I add an enum `BlankRule` with three values and a `blanks` member in `FormRules`. `None` allows no trailing or double blank. `BeforeBreak` allows a trailing blank only where the paragraph continues on the next line, and it also demands at least one. `Unchecked` skips the rule. A plain bool for "may have blanks" would be shorter, but an exception that merely permits something goes stale silently once the text is cleaned up. `endsWithBreak` already works in the strict way, because its comparison fails in both directions.

`Unchecked` is the default, which follows `titleCase`: that check is also off until a test asks for it. A caller that builds a `FormRules` without touching `blanks` gets the results it gets today. The texts of the modules in `ZELModuleTooltips.h` probably go through the same form check, and whether every one of them is free of stray blanks still has to be checked before anyone holds them to the rule.

The work goes into a helper, `blankProblems`, which takes the text and the rule and returns messages. `formProblems` calls it right after the check for two empty lines in a row, before the text's shape matters, so a single paragraph without a title is covered in the same way as a titled text. The helper splits the text itself, and a final line break does no harm there, because an empty last line holds no blank.

`Description` shows the difference well. Its third line is "Use Follow to create movements that react dynamically " and its sixth ends in "colored ", both followed by a break. Today `text.endsWith (" ")` is false, because the text ends with "parameter.", so neither blank is noticed. Under `None` the helper would report a trailing blank in line 3 and in line 6. Under `BeforeBreak` both lines are followed by a line with text, so `keptBlanks` reaches 2 and nothing is reported.

A smaller example is "Title\n\nBody. \n" with `endsWithBreak` set. The last character is a line break, so the present blank test is false, and the text does not end in two breaks either. The blank after "Body." gets through. With `None`, line 3 ends with a blank and the result is "trailing blank in line 3". This case deserves its own test, since it is the one place where a blank at the end of the visible text escapes today.

Indentation needs care. A continuation line of a bullet item starts with three blanks, so a plain search for two blanks would flag every such line. I search `line.trimStart()` instead, which leaves the leading blanks out of this rule. Whether an indent is correct is a separate question, and this helper does not try to answer it.

Under `BeforeBreak`, a trailing blank counts as kept only if another line exists and is not empty. A blank at the end of a paragraph, before an empty line, is still a slip, even in one of the three named texts. For "Title\n\nParagraph. \n\nAnother." the helper reports the trailing blank in line 3 and then also that no blank is kept before a break inside a paragraph. A double blank before a break is reported as a double blank while the break itself still counts as kept.

One overlap is acceptable. For "Title\n\nBody. " the existing check reports that the text ends with an empty line or a blank, and the new rule adds the trailing blank in line 3. Suppressing one of the two would need a special case for the last line, and the line number is useful in the failure message. A table case pins both messages and their order.

In the editor test I compare the group and key joined by "::" with the three names, because a bare key such as `Description` says little about which text is meant. A misspelled name cannot hide: the text it was meant for would then be held to `None`, and its blanks would fail. All other editor texts get `None`, and from their headers they have neither a blank before a break nor two blanks together outside an indent.

The new cases should compare the complete list of problems, not merely whether the list is empty. That pins the line numbers, and it also shows that the invented texts break no other part of the form. They cover clean texts, both kinds of stray blank, an item with its indent, the required blank that is missing, and the unchecked default. The bullet comes from `ZELSpecialCharacters::BulletPoint`, since `juce::String` rejects bytes outside 7-bit ASCII in a char literal.

@@ -1,6 +1,6 @@
 // Help texts: every group against the reference help texts (tests/constants/data, the texts as
-// the product's writers gave them, kept apart from the code), the form every text follows, and
-// the order in which the headers define them.
+// the product's writers gave them, kept apart from the code), the form every text follows, with
+// made-up texts for the form's rule on blanks, and the order in which the headers define them.
 #include "constants/ZELEnvelopeFollowerTooltips.h"
 #include "constants/ZELGlobalTooltips.h"
 #include "constants/ZELModuleTooltips.h"
@@ -302,13 +302,22 @@
     Paragraph   // one paragraph without a title
 };
 
-// Defaults to a titled text with no trailing line break and no title-case check; the tests switch
-// these per key.
+// Where blanks may stand besides the single ones between words and an item's indent.
+enum class BlankRule
+{
+    Unchecked,  // stray blanks inside the text are not reported
+    None,       // no line ends with a blank and no line holds two blanks in a row
+    BeforeBreak // as None, except that at least one line broken inside its paragraph ends with a blank
+};
+
+// Defaults to a titled text with no trailing line break, no title-case check and no check of
+// stray blanks; the tests switch these per key.
 struct FormRules
 {
     Shape shape = Shape::Titled;
     bool endsWithBreak = false;
     bool titleCase = false;
+    BlankRule blanks = BlankRule::Unchecked;
 };
 
 // Allowed beyond printable ASCII: each listed special character, matched by its first character
@@ -330,6 +339,43 @@
 {
     return line.startsWith (symbol + " ") && line.length() > symbol.length() + 1
         && line[symbol.length() + 1] != ' ';
+}
+
+/** Everything in the text that breaks the rule on blanks; empty when it holds. */
+std::vector<std::string> blankProblems (const juce::String& text, BlankRule rule)
+{
+    std::vector<std::string> problems;
+    if (rule == BlankRule::Unchecked)
+        return problems;
+
+    const auto lines = juce::StringArray::fromTokens (text, "\n", {});
+    // Counts the trailing blanks that BeforeBreak allows, since it also requires one.
+    int keptBlanks = 0;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const auto where = " in line " + std::to_string (i + 1);
+
+        // Leading blanks are left out, because an item's indent consists of several.
+        if (line.trimStart().contains ("  "))
+            problems.push_back ("double blank" + where);
+
+        if (! line.endsWith (" "))
+            continue;
+
+        // The paragraph goes on only when the next line exists and holds text.
+        const bool insideParagraph = i + 1 < lines.size() && lines[i + 1].isNotEmpty();
+        if (rule == BlankRule::BeforeBreak && insideParagraph)
+            ++keptBlanks;
+        else
+            problems.push_back ("trailing blank" + where);
+    }
+
+    if (rule == BlankRule::BeforeBreak && keptBlanks == 0)
+        problems.push_back ("no blank is kept before a break inside a paragraph");
+
+    return problems;
 }
 
 /** Everything in the text that breaks the form; empty when it holds. */
@@ -357,6 +403,9 @@
         fail ("ends with an empty line or a blank");
     if (text.contains ("\n\n\n"))
         fail ("two empty lines in a row");
+    // Runs before the shapes part ways, so it covers every shape.
+    for (const auto& problem : blankProblems (text, rules.blanks))
+        fail (problem);
 
     // A required trailing break is dropped first so it adds no empty last line; the title and
     // blank-line checks below rely on empty lines between two breaks staying as empty entries.
@@ -514,6 +563,12 @@
         rules.endsWithBreak = juce::String (row.key) == "ModSliderDepth";
         // Title case is required only in the filter and shared-effect groups.
         rules.titleCase = name == "ZELOrvelFilterTooltips" || name == "ZELSharedEffectTooltips";
+        // Three texts keep a blank before a break set by hand; all others hold no stray blank.
+        const auto fullName = name + "::" + row.key;
+        const bool keepsBlank = fullName == "ZELEnvelopeFollowerTooltips::Description"
+                             || fullName == "ZELGlobalTooltips::SkarnBrowsingMode"
+                             || fullName == "ZELSharedEffectTooltips::SoftClipLimiterButton";
+        rules.blanks = keepsBlank ? BlankRule::BeforeBreak : BlankRule::None;
         expectForm (group.name, row.key, *row.text, rules);
     }
 }
@@ -521,6 +576,68 @@
 // Groups are built once when the suite is registered; each instance is named after its group.
 INSTANTIATE_TEST_SUITE_P (Groups, EditorHelpTextGroupTest, ::testing::ValuesIn (editorGroups()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A made-up text, the rule on blanks it is held to and all problems expected, in order.
+struct BlankCase
+{
+    juce::String text;
+    BlankRule rule;
+    std::vector<std::string> problems;
+};
+
+// The whole list is compared, so a case also fails when its text breaks another part of the form.
+TEST (HelpTextForm, StrayBlanksAreReportedByLine)
+{
+    const auto& bullet = ZELSpecialCharacters::BulletPoint;
+    const std::string noneKept = "no blank is kept before a break inside a paragraph";
+
+    const std::vector<BlankCase> cases = {
+        { "Title\n\nOne line.\n\nAnother line.", BlankRule::None, {} },
+        { "Title\n\nBroken \nby hand.", BlankRule::None, { "trailing blank in line 3" } },
+        { "Title\n\nTwo  blanks.", BlankRule::None, { "double blank in line 3" } },
+        { "Title\n\nBody. ", BlankRule::None,
+          { "ends with an empty line or a blank", "trailing blank in line 3" } },
+        // An item's indent is not a double blank, but two blanks after its label are.
+        { "Title\n\n" + bullet + " Label: one\n   two.", BlankRule::None, {} },
+        { "Title\n\n" + bullet + " Label:  one.", BlankRule::None, { "double blank in line 3" } },
+
+        { "Title\n\nBroken \nby hand.", BlankRule::BeforeBreak, {} },
+        { "Title\n\n" + bullet + " Label: one \n   two.", BlankRule::BeforeBreak, {} },
+        { "Title\n\nBroken\nby hand.", BlankRule::BeforeBreak, { noneKept } },
+        { "Title\n\nBroken  \nby hand.", BlankRule::BeforeBreak, { "double blank in line 3" } },
+        // The end of a paragraph is no place for a kept blank.
+        { "Title\n\nParagraph. \n\nAnother.", BlankRule::BeforeBreak, { "trailing blank in line 3", noneKept } },
+
+        { "Title\n\nBroken \nby  hand.", BlankRule::Unchecked, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        FormRules rules;
+        rules.blanks = c.rule;
+        EXPECT_EQ (formProblems (c.text, rules), c.problems) << visible (c.text);
+    }
+}
+
+TEST (HelpTextForm, BlankBeforeTheFinalBreakIsReported)
+{
+    FormRules rules;
+    rules.endsWithBreak = true;
+    rules.blanks = BlankRule::None;
+
+    EXPECT_EQ (formProblems ("Title\n\nBody.\n", rules), std::vector<std::string>());
+    EXPECT_EQ (formProblems ("Title\n\nBody. \n", rules), std::vector<std::string> (1, "trailing blank in line 3"));
+}
+
+TEST (HelpTextForm, BlankRuleCoversParagraphsWithoutATitle)
+{
+    FormRules rules;
+    rules.shape = Shape::Paragraph;
+    rules.blanks = BlankRule::None;
+
+    EXPECT_EQ (formProblems ("One sentence.", rules), std::vector<std::string>());
+    EXPECT_EQ (formProblems ("One  sentence.", rules), std::vector<std::string> (1, "double blank in line 1"));
+}
 
 // A text made from a single literal and its expected length in characters.
 struct LengthCase
